Installing a new background scanner while a registration is held in the console session leaves the new object polling, although that registration is meant to keep the poll paused. The replacement should start paused in that case, so the registered client isn't disturbed.

SetBackgroundScanner only moves the given object into m_pBackground. A CMRVHALScannerBase starts with its poll enabled, so a background object installed while registrations exist begins polling regardless of them. UpdateBackgroundPolling doesn't correct this later, because it only calls SetPollEnable(true) and does nothing when a registration is in the console session. The pause belonged to the previous object and is lost with it.

The condition I need is the one UpdateBackgroundPolling already evaluates: whether any entry of m_mapRegistrationSessions equals platform::active_console_session(). I move that test into a file-local function that takes the map, so both places share one rule and the class declaration stays as it is. Making UpdateBackgroundPolling switch the poll off as well would also cover this, but it would change what its other callers get, and its comment promises that it only ever switches polling on. Pausing for any registration at all is too broad, since UpdateBackgroundPolling would resume the poll for registrations outside the console session.

With the console in session 1 and one registration in session 1, a freshly installed object reports GetPollEnable() as true today, and will report false. With the only registration in session 2, it stays true under both versions, as it does with no registrations. A null argument is still accepted and just clears m_pBackground, and an object that arrives already paused is not switched on.

The check and the exchange of pointers happen under m_csRegistration, so the map can't change between them. The previous object must not be destroyed under that lock, because its destructor may wait for a poll thread that probably calls back into the module. I therefore swap the pointers inside the locked scope and let the old object go after it. A test should install a second background object with a console registration held and expect it paused, then remove the registration and expect polling to resume. A second case with the registration in another session should expect the new object to poll.

@@ -103,15 +103,23 @@
   RemoveScannerRegistration(scanner);
 }
 
+namespace {
+
+// Whether a registration belongs to the console session. The caller holds the registration lock.
+bool HeldByConsole(const std::map<CMRVHALScannerBase*, std::uint32_t>& sessions) {
+  const std::uint32_t console = platform::active_console_session();
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&](const auto& entry) { return entry.second == console; });
+}
+
+}  // namespace
+
 // Only ever switches polling on. With registrations in sessions 2 and 3 and the console in 1 it
 // resumes; one in session 1 leaves the poll as it is. No registrations also means resume.
 void CMRVHALServiceModule::UpdateBackgroundPolling() {
   if (!m_pBackground) return;
   std::lock_guard registration(m_csRegistration);
-  const std::uint32_t console = platform::active_console_session();
-  const bool held = std::any_of(m_mapRegistrationSessions.begin(), m_mapRegistrationSessions.end(),
-                                [&](const auto& entry) { return entry.second == console; });
-  if (!held) m_pBackground->SetPollEnable(true);
+  if (!HeldByConsole(m_mapRegistrationSessions)) m_pBackground->SetPollEnable(true);
 }
 
 void CMRVHALServiceModule::NotifyAllLLDs(std::uint32_t dwEventType) {
@@ -127,8 +135,15 @@
   for (CMRVHALScannerBase* scanner : m_vecScanners) scanner->SessionStateChanged(dwEventType);
 }
 
+// A registration in the console session pauses the new object too. The previous one is destroyed
+// only after the lock is released, as its destructor may wait for its poll thread.
 void CMRVHALServiceModule::SetBackgroundScanner(std::unique_ptr<CMRVHALScannerBase> scanner) {
-  m_pBackground = std::move(scanner);
+  {
+    std::lock_guard registration(m_csRegistration);
+    if (scanner && HeldByConsole(m_mapRegistrationSessions)) scanner->SetPollEnable(false);
+    m_pBackground.swap(scanner);
+  }
+  scanner.reset();
 }
 
 std::size_t CMRVHALServiceModule::ClientCount() {
